While Init reads the configuration, and while the host opens the debug log, it holds the buffer lock and the run lock. A game thread that pushes or pops requests stalls until that file work ends, although resdown/src/request_queue.h promises that no lock is held during it. Init should do this work without those locks, and still no step or pass may start under it. An Init made while another is running, or once closing has begun, should return false. An exception that leaves RunDownloadsNow during its pass must not block later runs or shutdown.

Init takes bufferLock_ and then runLock_ near its top, and both guards live until the function returns. Under them it resets the pass actions' lists, clears pushList_ and popList_, stores the root, begins the network use, installs the crash filter, opens the debug log, tests for AutoCheckQ7Test.ini and reads four keys. The comment gives the reason: the lists and the root belong to a running step or pass, so none may start meanwhile.

That reason is sound, but the locks are a heavy way to meet it. The header states that none of the object's locks is held while the object calls the pass actions or the host's file work, and Init breaks that rule on both counts. bufferLock_ is the lock the game thread needs for pushing and popping, so a slow disk during Init becomes a stall in a thread that only wants to queue a request.

The object already has a better means of exclusion, namely the runner role that running_ tracks under runLock_. Init already refuses to work when running_ is set, so it treats the role as the owner of this state. The natural step is for Init to take the role itself. The locks are then needed only for the short moment in which it checks the state, empties the two deques and sets running_.

I consider reading the configuration into local buffers first and taking the locks afterwards just to copy the result. That shortens the hold, but it moves the file reads ahead of the check that can refuse Init, and ResetLists would still be called with locks held. It would also change the order in which the host sees its calls. With the role, ResetLists still comes first, then BeginNetworkUse when it is due, then InstallCrashFilter, OpenDebugLog, FileExists and the reads.

The root and the four configuration buffers are then written without a lock. This is safe as long as their readers hold the runner role, which is what the present comment says about the root and what probably holds for the addresses as well. A runner that comes after Init sees the finished values, because giving the role back and taking it both go through runLock_.

Once the locks no longer span the function, something else has to guarantee that the role is returned. ReadConfigTexts can end early on an empty key, and building the ini paths allocates, so an exception is possible too. If running_ stayed true, every later RunDownloadsNow would wait in EnterRunner, and shutdown would probably wait for a runner that no longer exists. RunnerExit therefore calls LeaveRunner from its destructor, whichever way the scope ends.

RunDownloadsNow has the same weakness today. It calls DownloadWorker and then LeaveRunner as two plain statements, so an exception from the pass skips the second one and leaves running_ set. This pass runs on the caller's own thread, where such an exception can be caught and the program can carry on with a stuck object. Using RunnerExit there closes that path. It promises only that the role is free again, not that the interrupted pass finishes its work.

A check-list thread is a different case. An exception that escapes the body of a std::thread ends the process, so a guard would gain nothing there. I keep the guard to the two holders that run on a caller's thread. RunnerExit takes a std::function because LeaveRunner is private and the header stays as it is. A lambda written inside a member function may call LeaveRunner, while a free class may not.

The refusal test gains Closing(). Today Init looks at closed_ once, before it waits for the locks, so a shutdown can complete during that wait and Init then begins a new network use on a closed object. With the role this matters more, because the shutdown may already have found no runner and gone on. Checking under runLock_ settles the order. Either Init sets running_ before the shutdown looks, or Init sees that closing has begun and returns false.

One result differs for callers. Today a second Init that overlaps the first waits for the locks and then runs in full. Now it finds running_ set and returns false, as it already does when a pass is working. I accept this because an overlapping Init on one object has no sensible meaning, and waiting for the role would also make Init wait behind whole passes, which it deliberately does not do now. RunnerIdle should likewise report false while Init works, since it probably looks at running_.

Take root "C:\game", where thread A is inside ReadConfigText for CheckDatUrl and thread B wants to push a request. Under the present lines B blocks on bufferLock_ until A has read all four keys or met an empty one. Under the new lines B gets the lock at once and its push stays on the list, because pushList_ is emptied before the locks are released. If B's unlock starts a check-list thread, that thread should wait until LeaveRunner frees the role.

The second example is a configuration in which DownDatUrl is empty. Both forms first clear the four buffers, then fill checkDatUrl_ and cdnDownDatUrl_, stop at DownDatUrl and return false with type_ empty. The choice of ini file is the same as well: AutoCheckQ7Test.ini under the root's ini folder if it exists, otherwise AutoCheckQ7.ini. I move this part into ReadConfigTexts so that Init shows the locked section and the unlocked section clearly, and the key order stays visible at the call.

The comment at the top of the file names only two kinds of runner, so it has to mention the caller of Init too. The comment in Init about both locks staying held becomes false and needs new wording. The note beside running_ in the header speaks only of a check-list step or pass, and it should be widened when that header is next touched.

A test should use a host whose ReadConfigText blocks until it is released. While it blocks, a second thread must complete LockPushBuffer, PushReq and UnLockPushBuffer, PrepareCheckList must not be called, and another Init must return false. After the release, the first Init returns true and the pushed request is served. A second test should make a pass action throw during RunDownloadsNow, catch the exception, and then check that RunnerIdle is true and that Uninit returns. The case with the empty DownDatUrl deserves a check that Init returns false and leaves the runner idle.

@@ -1,7 +1,8 @@
 /*
  * Runs one download object: categories with a request queue and a finished queue, a push list of
- * categories to serve and a pop list that PopReq drains. A single runner works at a time, either a
- * check-list thread or the caller of RunDownloadsNow, tracked by running_ under runLock_.
+ * categories to serve and a pop list that PopReq drains. A single runner works at a time, a
+ * check-list thread, the caller of RunDownloadsNow or the caller of Init, tracked by running_ under
+ * runLock_.
  * threadWaiting_ marks a started thread that has not yet taken the runner role. UnLockPushBuffer
  * starts those threads, and closing stops downloads, waits for the runner and joins every thread.
  * bufferLock_ is always taken before runLock_ or popLock_.
@@ -12,8 +13,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace resdown {
+
+namespace {
+
+// Gives the runner role back when the scope of its holder ends, by a return or by an exception.
+class RunnerExit {
+ public:
+  explicit RunnerExit(std::function<void()> leave) : leave_(std::move(leave)) {}
+  ~RunnerExit() { leave_(); }
+  RunnerExit(const RunnerExit&) = delete;
+  RunnerExit& operator=(const RunnerExit&) = delete;
+
+ private:
+  const std::function<void()> leave_;
+};
+
+// One configuration text: its key and the buffer that receives it.
+struct ConfigText {
+  const char* key;
+  char* out;
+  size_t size;
+};
+
+// Reads the texts in the given order from the ini file under root; false at the first empty one,
+// which ends the reading.
+bool ReadConfigTexts(IResDownHost& host, const std::string& root, const std::vector<ConfigText>& texts) {
+  const std::string testIni = root + "\\ini\\AutoCheckQ7Test.ini";
+  // The test ini takes precedence when it exists.
+  const std::string ini = host.FileExists(testIni.c_str()) ? testIni : root + "\\ini\\AutoCheckQ7.ini";
+  // Clears all of them first, so an early return leaves the later texts empty instead of holding
+  // old values.
+  for (const ConfigText& text : texts) text.out[0] = '\0';
+  for (const ConfigText& text : texts) {
+    host.ReadConfigText(ini.c_str(), text.key, text.out, text.size);
+    if (text.out[0] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Q7NetResDown::Q7NetResDown(IResDownHost& host, IPassActions& actions, ObjectOptions options)
     : host_(host), actions_(actions), options_(options) {}
@@ -46,17 +87,23 @@
 
 bool Q7NetResDown::Init(const char* rootDir, IQ7NetResListener* listener) {
   if (rootDir == nullptr || closed_.load()) return false;
-  // The lists and the root belong to a running step or pass: no Init under
-  // it. Both locks stay held (buffer lock first, as UnLockPushBuffer takes
-  // them) so that none starts meanwhile.
-  std::lock_guard<std::recursive_mutex> bufferHold(bufferLock_);
-  std::unique_lock<std::mutex> runHold(runLock_);
-  // Fails while a runner works or a started thread still waits to run.
-  if (running_ || threadWaiting_) return false;
-  JoinFinishedThreads(runHold);
+  // The lists, the root and the configuration belong to the runner: Init
+  // takes that role, so that no step or pass starts meanwhile. Both locks
+  // (buffer lock first, as UnLockPushBuffer takes them) are held only to take
+  // it and to empty the two lists, not during the calls to the host below.
+  {
+    std::lock_guard<std::recursive_mutex> bufferHold(bufferLock_);
+    std::unique_lock<std::mutex> runHold(runLock_);
+    // Fails while a runner works (another Init too) or a started thread still waits to run. Once
+    // closing has begun, WaitForRunners may already have found no runner, so none may start.
+    if (Closing() || running_ || threadWaiting_) return false;
+    JoinFinishedThreads(runHold);
+    pushList_.clear();
+    popList_.clear();
+    running_ = true;
+  }
+  const RunnerExit leave([this] { LeaveRunner(); });
   actions_.ResetLists();
-  pushList_.clear();
-  popList_.clear();
   root_ = rootDir;
   // A null listener keeps the earlier one.
   if (listener != nullptr) netListener_ = listener;
@@ -64,27 +111,12 @@
   host_.InstallCrashFilter();
   host_.OpenDebugLog();
 
-  const std::string testIni = root_ + "\\ini\\AutoCheckQ7Test.ini";
-  // The test ini takes precedence when it exists.
-  const std::string ini = host_.FileExists(testIni.c_str()) ? testIni : root_ + "\\ini\\AutoCheckQ7.ini";
-  struct Key {
-    const char* name;
-    char* out;
-    size_t size;
-  };
-  const Key keys[] = {{"CheckDatUrl", checkDatUrl_, sizeof checkDatUrl_},
-                      {"CdnDownDatUrl", cdnDownDatUrl_, sizeof cdnDownDatUrl_},
-                      {"DownDatUrl", downDatUrl_, sizeof downDatUrl_},
-                      {"type", type_, sizeof type_}};
-  // Clears all four first, so an early return leaves the later keys empty instead of holding old
-  // values. If DownDatUrl reads empty, checkDatUrl_ and cdnDownDatUrl_ are filled and type_ is
-  // empty.
-  for (const Key& key : keys) key.out[0] = '\0';
-  for (const Key& key : keys) {  // in this order; the first empty one ends the reading
-    host_.ReadConfigText(ini.c_str(), key.name, key.out, key.size);
-    if (key.out[0] == '\0') return false;
-  }
-  return true;
+  // If DownDatUrl reads empty, checkDatUrl_ and cdnDownDatUrl_ are filled and type_ is empty.
+  return ReadConfigTexts(host_, root_,
+                         {{"CheckDatUrl", checkDatUrl_, sizeof checkDatUrl_},
+                          {"CdnDownDatUrl", cdnDownDatUrl_, sizeof cdnDownDatUrl_},
+                          {"DownDatUrl", downDatUrl_, sizeof downDatUrl_},
+                          {"type", type_, sizeof type_}});
 }
 
 void Q7NetResDown::Uninit() {
@@ -109,8 +141,9 @@
 bool Q7NetResDown::RunDownloadsNow(int) {
   // Runs the pass on the caller's thread; EnterRunner blocks until no other runner is active.
   if (!EnterRunner()) return false;
+  // The pass calls listeners and items on this thread; an exception of theirs must not keep the role.
+  const RunnerExit leave([this] { LeaveRunner(); });
   DownloadWorker(true, true);
-  LeaveRunner();
   return true;
 }
 
